A save can store parts of an object under the wrong identity. The model may be changed freely, so an object copied to a new key in `objects` can still carry the handle it was copied from, and a group definition can carry a name other than its key in `groups`. Today such an object's header, sets, groups and rows are written over or beside those of the other handle, and rows go under the definition's own name. Save them by their map keys, and have the undefined-group error name the object by its key too.

The model holds objects in a map keyed by handle and groups in a map keyed by name, but `Object` has a `handle` member and `GroupDef` has a `name` member as well. Nothing ties the member to the key, and the public interface tells callers to change the model freely before a save. A statement like `model.objects[9] = model.objects[7]` is therefore a natural way to duplicate an object, and it leaves `handle` at 7 in the copy.

The writer mixes the two identities. In `write_objects` the new saved entry is built as `Object header{handle, ...}` and inserted under the map key, so the saved copy believes that object 9 now exists. The database gets something else: `write_header`, `write_sets` and `write_object_groups` all bind the member, `object.handle` or `now.handle`. The saved copy and the tables then disagree about which object was written, although later saves rely on that copy to decide what has changed.

Take object 7 already saved, and its copy under key 9 with `handle` still 7. Under the present lines, the header goes out as `INSERT OR REPLACE INTO object` with handle 7, which lands on the existing object and creates no object 9. The group step then runs `INSERT INTO object_group` with 7 and a group that object 7 already holds. That either fails on a key constraint, which is probably what the schema has, or leaves a duplicate membership. With the key passed down, the same statements bind 9: the header, sets, memberships and rows of the copy are stored under 9, and those of object 7 stay as they are.

Groups have the same split. `write_object_groups` records membership under `group_name`, the key in the object's own map, and looks the definition up by that key. `write_rows` then takes `grp` from `group.name`. If the definition under key `PIPE    ` has the name `OLDPIPE `, membership is stored under `PIPE` and the rows under `OLDPIPE`. When the object later drops the group, the `DELETE FROM object_row` for `it->first` looks for `PIPE` and misses those rows. With `grp` built from `group_name`, membership, rows and that delete all use `PIPE`.

I pass the key explicitly as a parameter instead of reading `saved.handle`. That member would be right for an entry created a few lines earlier, but it would make correctness depend once more on a member agreeing with its key. Correcting the member in the model is not open to me here, because the writer receives the model as const. Refusing the save on a mismatch would be possible with `fail`, but it would reject a model whose meaning is clear: the maps already say which object and which group is meant.

Where key and member agree, each statement gets the same arguments in the same order as before, so an ordinary save writes the same data. The one message involved, "object ... holds group ..., which is not defined", now gives the key. For the copy above it says 9 instead of 7, which points at the object that really has the problem. `write_rows` still needs the `GroupDef`, probably to encode the values by attribute, so the name becomes an additional parameter and does not replace the definition.

Two limits remain. The save does not rewrite `handle` in the caller's model, so the copy in memory keeps 7 until the caller sets it or the project is loaded again. I also still have to check that the merge with another process's save goes by the map keys, since that is separate code.

A test should save an object with a group, a row and a name set, copy it to a second key without touching `handle`, save again and load the project. Both objects should come back with their own header, sets and rows. A second test should give a group definition a name unlike its key, save a row, check that it loads under the key, then detach the group, save, and check that no row of it is left. A third can pin the handle in the undefined-group message.

@@ -199,17 +199,17 @@
         Object header{handle, object.type, object.name, object.element_class, {}, {}};
         // old serves as the hint and then points at the new entry.
         old = saved_.objects.emplace_hint(old, handle, std::move(header));
-        write_header(object);
+        write_header(handle, object);
       } else if (old->second.type != object.type || old->second.name != object.name ||
                  old->second.element_class != object.element_class) {
-        write_header(object);
+        write_header(handle, object);
         old->second.type = object.type;
         old->second.name = object.name;
         old->second.element_class = object.element_class;
       }
-      write_object_groups(model, old->second, object);
+      write_object_groups(model, handle, old->second, object);
       // Sets are rewritten whole whenever any set differs.
-      if (old->second.sets != object.sets) write_sets(object);
+      if (old->second.sets != object.sets) write_sets(handle, object);
       old->second.sets = object.sets;
       ++old;
     }
@@ -226,54 +226,57 @@
     return saved_.objects.erase(object);
   }
 
-  void write_header(const Object &object) {
+  // Here and below, handle is the object's key in the model. object.handle is not used: an object
+  // copied to another key may still carry the handle it was copied from.
+  void write_header(int handle, const Object &object) {
     // INSERT OR REPLACE serves both a new header and a changed one.
-    write("INSERT OR REPLACE INTO object VALUES (?, ?, ?, ?)", object.handle, Name{object.type},
+    write("INSERT OR REPLACE INTO object VALUES (?, ?, ?, ?)", handle, Name{object.type},
           object.name, object.element_class);
   }
 
-  void write_sets(const Object &object) {
-    write("DELETE FROM name_set WHERE object = ?", object.handle);
+  void write_sets(int handle, const Object &object) {
+    write("DELETE FROM name_set WHERE object = ?", handle);
     for (const auto &[set_name, names] : object.sets) {
       for (size_t i = 0; i < names.size(); ++i) {
-        write("INSERT INTO name_set VALUES (?, ?, ?, ?)", object.handle, Name{set_name}, i + 1,
+        write("INSERT INTO name_set VALUES (?, ?, ?, ?)", handle, Name{set_name}, i + 1,
               Name{names[i]});
       }
     }
   }
 
-  void write_object_groups(const Model &model, Object &saved, const Object &now) {
+  void write_object_groups(const Model &model, int handle, Object &saved, const Object &now) {
     // For each group the object no longer holds, both its membership and its rows are deleted.
     for (auto it = saved.groups.begin(); it != saved.groups.end();) {
       if (now.groups.count(it->first)) {
         ++it;
         continue;
       }
-      write("DELETE FROM object_group WHERE object = ? AND grp = ?", now.handle, Name{it->first});
-      write("DELETE FROM object_row WHERE object = ? AND grp = ?", now.handle, Name{it->first});
+      write("DELETE FROM object_group WHERE object = ? AND grp = ?", handle, Name{it->first});
+      write("DELETE FROM object_row WHERE object = ? AND grp = ?", handle, Name{it->first});
       it = saved.groups.erase(it);
     }
     for (const auto &[group_name, rows] : now.groups) {
       auto found = saved.groups.find(group_name);
       if (found == saved.groups.end()) {
-        write("INSERT INTO object_group VALUES (?, ?)", now.handle, Name{group_name});
+        write("INSERT INTO object_group VALUES (?, ?)", handle, Name{group_name});
         // A new group starts with no saved rows, so write_rows inserts every row.
         found = saved.groups.emplace(group_name, std::vector<Row>{}).first;
       }
       auto def = model.groups.find(group_name);
       if (def == model.groups.end()) {
         // fail throws, and save_in_transaction rolls the whole save back.
-        fail(PCS_HOST_SAVE_FAILED, "object " + std::to_string(now.handle) + " holds group " +
+        fail(PCS_HOST_SAVE_FAILED, "object " + std::to_string(handle) + " holds group " +
                                        trim(group_name) + ", which is not defined");
       }
-      write_rows(now.handle, def->second, found->second, rows, changed_groups_.count(group_name));
+      write_rows(handle, group_name, def->second, found->second, rows,
+                 changed_groups_.count(group_name));
     }
   }
 
   // Rewrites the rows between the common head and tail of the saved and the
   // current rows, and renumbers the tail when the count changed.
-  void write_rows(int handle, const GroupDef &group, std::vector<Row> &saved,
-                  const std::vector<Row> &now, bool rewrite_all) {
+  void write_rows(int handle, const std::string &group_name, const GroupDef &group,
+                  std::vector<Row> &saved, const std::vector<Row> &now, bool rewrite_all) {
     size_t head = 0, tail = 0;
     if (!rewrite_all) {
       while (head < saved.size() && head < now.size() && saved[head] == now[head]) ++head;
@@ -286,7 +289,8 @@
     }
     // Nothing differs between the two row lists.
     if (head == saved.size() && head == now.size()) return;
-    const Name grp{group.name};
+    // The key the membership in object_group is stored under, whatever group.name says.
+    const Name grp{group_name};
     // Example: saved has 5 rows, and now has 6 with a new third row. That gives head 2, tail 3 and
     // old_end 2, so the delete removes nothing. shift 1 moves old rows 3 to 5 onto 4 to 6, and one
     // insert writes row 3.
